On Windows, `DirectoryListing::Open` refuses an existing, readable directory when its path takes 260 bytes or more. This hits paths with the `\\?\` prefix, which the system accepts far beyond that length. It also hits paths that are short in characters but long in bytes, as with a UTF-8 code page. The documented reasons for a refusal do not include length, so a caller takes such a directory for missing. Open should list any directory whose path the system itself accepts, whatever its byte length. If memory for this runs out, it should report that on standard output and return false.

`Open` turns the path into a search pattern with `MakePattern`, which writes into a stack array of `MAX_PATH + 2` bytes. `MakePattern` first asks `HasAttributes` whether the path is a directory, and then returns false when `length >= MAX_PATH`. The length comes from `std::strlen`, so it is a number of bytes. The refusal therefore comes after the system has already confirmed that the directory is there, and its only cause is the size of our own array.

That limit is not the system's limit. `MAX_PATH` is 260, and the system applies it to characters, by default, and lifts it for a path that begins with `\\?\`. With a UTF-8 code page one character can take three bytes, so a path well within the system's limit can exceed ours. The contract of `Open` names null, the empty path, something that is no directory and a directory that must not be read as reasons for false. Length is not among them, and `read_directory.cpp` simply returns when `Open` fails, so nothing there tells the two situations apart.

Raising the array to some larger constant would only move the arbitrary limit. An array for the longest prefixed path would put tens of kilobytes on the stack for every call. Always allocating the pattern would be simple, but it would add an allocation to each ordinary listing and change which allocation fails first when a test uses `FailAllocation`. I prefer what `NativePath` already does: a fixed room inside the object for the usual case, and a heap block only when the text does not fit. A small class in the anonymous namespace, `SearchPattern`, can own that block and free it on every return path.

The size needed is the path's length plus `sizeof "\\*"`, which is 3: a separator, the asterisk and the terminator. The room keeps its present size of 262 bytes. A path of 259 bytes needs exactly 262 and still uses the room, while a path of 260 bytes needs 263 and gets a block. The boundary between room and block thus falls exactly where `MakePattern` refuses today, and each path that works now is built without a further allocation.

Take a directory `\\?\C:\...` whose path is 300 bytes long. Today `HasAttributes` succeeds, 300 is not below 260, and `Open` returns false without starting a search. With the new class the size is 303, a block of 303 bytes is allocated, and `FindFirstFileA` receives the path followed by `\*`. In a process with a UTF-8 code page, `C:\` followed by 90 characters of three bytes each is 93 characters but 273 bytes. It is refused today as well, and it will get a block of 276 bytes.

Short paths give the same pattern as before. `C:\` ends in a separator and becomes `C:\*`, and `C:\temp` becomes `C:\temp\*`. I keep the two `snprintf` formats and only pass the computed size instead of the array's size. For a path that already ends in a separator the size is one byte more than necessary, which does no harm.

The directory check has to stay in front of the search, because otherwise an asterisk in the last part of the path would act as a pattern. I move it into `IsDirectory`, which also turns away the empty path explicitly, so the constructor can safely look at the byte at `length - 1`. A path that is too long for the system still yields false, since the system then gives no attributes for it. If it accepts the directory but not the slightly longer pattern, `FindFirstFileA` fails with an error other than `ERROR_FILE_NOT_FOUND`, and the existing branch returns false.

There is one new way to fail: the block for a long pattern may not be available. The constructor then calls `ReportAllocFailure` with `DirectoryListing` and the size it wanted, and leaves `Text()` null, so `Open` returns false before it creates a `Search`. The block must also outlive the `FindFirstFileA` call, and freeing it must not come between that call and `GetLastError`. Since `pattern` is a local variable of `Open`, its destructor runs only when the function returns, which satisfies both.

A test should build nested directories under a `\\?\` path until the path passes 260 bytes, put a file in the last one, and expect the listing to deliver that file. Paths of exactly 259 and 260 bytes are worth pinning, because that is where the storage changes. With `FailAllocation(1)` a long path should make `Open` return false and leave the listing closed. A long path to a directory that does not exist should still be refused.

@@ -1,4 +1,5 @@
 // The system finds the first entry while it opens a search; it waits in the state until the first step.
+// How long a path may be is left to the system: it counts characters, not bytes, and allows more after "\\?\".
 
 #include "platform/directories.h"
 
@@ -22,6 +23,23 @@
     bool waiting;  // `found` has not been delivered
 };
 
+// The pattern for everything in a directory, whose path must not be empty.
+class SearchPattern {
+public:
+    explicit SearchPattern(const char* directory) noexcept;
+    SearchPattern(const SearchPattern&) = delete;
+    SearchPattern& operator=(const SearchPattern&) = delete;
+    ~SearchPattern() { Free(_block); }
+
+    // Null when memory ran out, which is reported on standard output.
+    const char* Text() const noexcept { return _text; }
+
+private:
+    const char* _text = nullptr;
+    char* _block = nullptr;  // null while the pattern fits in _room
+    char _room[MAX_PATH + 2];
+};
+
 EntryKind KindOfEntry(const WIN32_FIND_DATAA& found) {
     const DWORD attributes = found.dwFileAttributes;
     const bool isLink =
@@ -32,14 +50,25 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
 }
 
-// The pattern for everything in `path`; false for what is no directory, so that patterns in `path` itself find nothing.
-bool MakePattern(const char* path, char (&pattern)[MAX_PATH + 2]) {
-    if (!HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY)) return false;
-    const std::size_t length = std::strlen(path);
-    if (length == 0 || length >= MAX_PATH) return false;
-    const bool separated = path[length - 1] == '\\' || path[length - 1] == '/';
-    std::snprintf(pattern, sizeof pattern, separated ? "%s*" : "%s\\*", path);
-    return true;
+SearchPattern::SearchPattern(const char* directory) noexcept {
+    const std::size_t length = std::strlen(directory);
+    const std::size_t size = length + sizeof "\\*";  // with the terminator
+    if (size > sizeof _room) {
+        _block = AllocateArray<char>(size);
+        if (_block == nullptr) {
+            ReportAllocFailure("DirectoryListing", size);
+            return;
+        }
+    }
+    char* const text = _block != nullptr ? _block : _room;
+    const bool separated = directory[length - 1] == '\\' || directory[length - 1] == '/';
+    std::snprintf(text, size, separated ? "%s*" : "%s\\*", directory);
+    _text = text;
+}
+
+// Asked before every search, so that patterns in `path` itself find nothing. The empty path is no directory.
+bool IsDirectory(const char* path) {
+    return path[0] != '\0' && HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -47,14 +76,15 @@
 bool DirectoryListing::Open(const char* path) noexcept {
     Close();
     const NativePath native(path);
-    char pattern[MAX_PATH + 2];
-    if (native.Text() == nullptr || !MakePattern(native.Text(), pattern)) return false;
+    if (native.Text() == nullptr || !IsDirectory(native.Text())) return false;
+    const SearchPattern pattern(native.Text());
+    if (pattern.Text() == nullptr) return false;
     Search* const search = ZELNew<Search>();
     if (search == nullptr) {
         ReportAllocFailure("DirectoryListing", sizeof(Search));
         return false;
     }
-    search->handle = FindFirstFileA(pattern, &search->found);
+    search->handle = FindFirstFileA(pattern.Text(), &search->found);
     search->waiting = search->handle != INVALID_HANDLE_VALUE;
     if (!search->waiting && GetLastError() != ERROR_FILE_NOT_FOUND) {
         ZELDelete(search);
